The send tests don't cover a wallet that changes while a transaction is being built. If a scan records a spend of a selected note, or the anchor block is rolled back, before the finished transaction is stored, the send must fail with the documented "please retry" error and store nothing. Losing that behaviour could leave a double spend in the wallet without these tests noticing. Please cover both situations, including a payment that needs two notes of which just one is taken, a retry that succeeds afterwards, and a spend of a note the payment doesn't use, which must not stop it.

A send has a long middle. It picks notes and an anchor, spends a while proving, and then writes its result in a database transaction. The wallet can change during that middle, because a scan may run on the same database file. The tests here run one send at a time against a database that nobody else touches, so a check made at the moment of storing is never put to work by them.

The program does define what should happen. The sending header declares `kSendRaced` for a selected note that was spent, or an anchor block that was rolled back, while the send was proving, and it promises that nothing is stored. It also declares `set_before_store_hook_for_testing`, which runs a function after proving and before the store transaction begins. That is the window I need, so no production code has to change.

The nearest existing test is the one for a failure before commit. Its closing checks expect one transaction, no sent notes and no spent marks. That covers SQLite refusing a statement, which is a different cause from the wallet having moved on. If the race check disappeared, a statement failure would still roll back and those expectations would still hold. The race needs tests of its own that look at the error text as well as at the rows.

I considered a real second thread that writes while `send` proves. It would be closer to life, but its timing would decide whether the write lands before selection, during proving or after storing, and the test would be flaky. Calling `send` again from inside the hook is deterministic, but the hook runs in every send, so the inner call would trigger it again. Plain SQL at the hook point is simpler, and reading and writing through SQL is already how this suite inspects the database.

The hook is process-wide, so it must not outlive the test that sets it. I wrap it in a small class, `ChangeBeforeStore`, which takes the database path and the SQL text, sets the hook in its constructor and removes it in its destructor. It can't be copied, since a copy's destructor would remove the hook too early. The hook owns its copies of both strings, so it doesn't depend on temporaries at the place where the object is made.

To stand in for a scan that finds a spend, I set `spent` to the note's own `tx`. That value is the id of an existing transaction row, so it is a valid reference, and no extra transaction has to be inserted. It isn't realistic that a note is spent by the transaction that created it, but the send should only care that the mark is there. A comment on `recorded_spend` says so, to spare the next reader the puzzle.

The first case uses notes of 50000 and 40000 and a payment of 25000. With the fee of 10000 the target is 35000, so the older 50000 is enough and is selected alone. The hook then marks 50000 as spent. The send must return `kSendRaced`, even though 40000 would also cover the target, because the finished transaction spends the other note. Today no test here tries this sequence; a send that ignored the mark and stored its transaction anyway would go unnoticed.

The same test then sends 25000 again once the hook is gone. The error text asks the user to retry, so a retry ought to work: 50000 is no longer available, 40000 is at least 35000, and the new transaction should spend just that note. I check this by the returned id rather than by any spent mark, because 50000 still carries the mark the scan gave it. One row in `sent_notes` confirms that the failed attempt left none behind.

The second case is the one most likely to hide a mistake. Notes of 30000 and 50000 are both needed for the 35000 target, and only one of them is taken. If the store step marks notes one after another, it may already have marked the first when it finds the second gone, and that first mark has to be rolled back. I don't want the test to depend on the order of marking, so it runs once with 30000 taken and once with 50000 taken. After each round the taken value must be the sole one marked, and the marks are then cleared for the next round.

The third case is the anchor. The fixture has blocks 100 to 120, and the anchor height is 111 with the witnesses stored there. The hook deletes the witnesses and then the blocks from 111 upwards, in that order because witnesses refer to blocks. That leaves the eleven blocks 100 to 110. The note itself is untouched and unspent, so the error can't come from a spent mark, and the test checks that no mark appears. I delete the block instead of altering its contents, since a rollback is the situation the header names.

The last case guards the opposite mistake, a check that is too eager. With 50000 and 30000 in the wallet, a payment of 25000 selects 50000 only. The hook marks 30000 as spent, which has nothing to do with the transaction being built. The send must succeed and spend 50000. Without this case, an implementation that failed on any change to `received_notes` would pass the other race tests, while in use it would make users retry for no reason.

The tests share two questions about the database. `values_where` lists the values of the notes that match a condition, in the order they were received, and the existing selection test can use it because it asks the same thing; its expectation of a single "50000" stays as it is. `expect_nothing_stored` compares the number of transactions with the number of received notes, since `receive` makes one transaction per note. That lets it work for one note or for several.

I leave the failure-before-commit test with its literal counts. They are exact for its single note and easy to read, and switching them to the helper would gain nothing. The opening comment does get a few more lines, because its account of how a test works mentions only adding notes and sending them, and a reader should learn there that SQL can also run between proving and storing. The file also includes `<string>` and `<utility>` directly, for the strings the new class holds and the `std::move` it calls.

There is one thing to confirm when the tests run. The hook writes through its own connection, so the send must not hold a read lock at that point; otherwise the write would wait for the busy time-out and fail. The hook exists for this kind of test, so that is probably already the case. If the SQL did fail, the test would fail too, because the expected error or the expected marks would be missing.

@@ -4,10 +4,16 @@
  * accounts and blocks first; a test then adds notes with receive() and spends them through send()
  * or send_error(), which share one database, prover and recipient. Results are read back with
  * plain SQL. The amounts turn on a fee of 10000, so a payment of 25000 needs notes worth 35000.
+ *
+ * A ChangeBeforeStore alters the wallet while a send is under way, after its transaction is proven
+ * and before it is stored, as a scan running at the same time could.
  */
 #include "store/send.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "keys/key_encoding.hpp"
 #include "store/init.hpp"
@@ -25,6 +31,26 @@
 
 using kvolt::test::Account;
 using kvolt::test::CommitmentOnlyProver;
+
+// While one lives, every send runs this SQL on the database between proving its transaction and
+// storing it. The hook behind it is process-wide, so it is removed with the object, also when a
+// test ends early.
+class ChangeBeforeStore {
+ public:
+  ChangeBeforeStore(std::string db, std::string sql) {
+    set_before_store_hook_for_testing(
+        [db = std::move(db), sql = std::move(sql)] { test::raw_sql(db, sql); });
+  }
+  ~ChangeBeforeStore() { set_before_store_hook_for_testing({}); }
+  ChangeBeforeStore(const ChangeBeforeStore&) = delete;
+  ChangeBeforeStore& operator=(const ChangeBeforeStore&) = delete;
+};
+
+// What a scan that finds the note of this value spent leaves behind. The note's own transaction
+// serves as the spending one: any existing row will do, since only the mark matters.
+std::string recorded_spend(std::int64_t value) {
+  return "UPDATE received_notes SET spent = tx WHERE value = " + std::to_string(value);
+}
 
 // A wallet of two accounts of one seed with blocks 100..120 (so the target
 // height is 121 and the anchor height 111) and notes of account 0 whose
@@ -94,6 +120,17 @@
 
   std::string count(const char* table) { return test::raw_sql(db, std::string("SELECT COUNT(*) FROM ") + table)[0]; }
 
+  // The values of the received notes that meet an SQL condition, in the order they were received.
+  std::vector<std::string> values_where(const std::string& condition) {
+    return test::raw_sql(db, "SELECT value FROM received_notes WHERE " + condition + " ORDER BY rowid");
+  }
+
+  // receive() makes one transaction per note, so any beyond that number comes from a send.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("transactions"), count("received_notes"));
+    EXPECT_EQ(count("sent_notes"), "0");
+  }
+
   // Declared before db, whose initialiser calls dir.file(): members are initialised in declaration
   // order.
   test::TempDir dir;
@@ -140,8 +177,7 @@
 TEST_F(SendTest, SelectsOldestNotesUntilTheTargetIsReached) {
   receive({50000, 30000});
   send(25000);
-  EXPECT_EQ(test::raw_sql(db, "SELECT value FROM received_notes WHERE spent IS NOT NULL"),
-            std::vector<std::string>{"50000"});
+  EXPECT_EQ(values_where("spent IS NOT NULL"), std::vector<std::string>{"50000"});
 }
 
 // Tries both sides of the limit: 25001 + 10000 is one more than the note holds, while 25000 +
@@ -202,6 +238,61 @@
   EXPECT_EQ(test::raw_sql(db, "SELECT COUNT(*) FROM received_notes WHERE spent IS NOT NULL")[0], "0");
 }
 
+// The send has selected 50000 when a scan finds that note spent. It gives up, although 40000 would
+// cover the 35000 too; the next send selects afresh and takes that one.
+TEST_F(SendTest, ASelectedNoteSpentWhileProvingStopsTheSend) {
+  receive({50000, 40000});
+  {
+    const ChangeBeforeStore scan(db, recorded_spend(50000));
+    EXPECT_EQ(send_error(25000), kSendRaced);
+  }
+  expect_nothing_stored();
+  // The scan's mark isn't part of the send and stays.
+  EXPECT_EQ(values_where("spent IS NOT NULL"), std::vector<std::string>{"50000"});
+
+  const std::int64_t id = send(25000);
+  EXPECT_EQ(values_where("spent = " + std::to_string(id)), std::vector<std::string>{"40000"});
+  EXPECT_EQ(count("sent_notes"), "1");
+}
+
+// Both notes are needed and one of them is taken. Each takes that part once, so that whichever the
+// send marks first, a mark it has already made must be undone in one of the rounds.
+TEST_F(SendTest, ARacedSendLeavesItsOtherNoteUnspent) {
+  receive({30000, 50000});
+  for (const std::int64_t taken : {30000, 50000}) {
+    SCOPED_TRACE(taken);
+    {
+      const ChangeBeforeStore scan(db, recorded_spend(taken));
+      EXPECT_EQ(send_error(25000), kSendRaced);
+    }
+    expect_nothing_stored();
+    EXPECT_EQ(values_where("spent IS NOT NULL"), std::vector<std::string>{std::to_string(taken)});
+    test::raw_sql(db, "UPDATE received_notes SET spent = NULL");
+  }
+}
+
+// The note, mined at 105, survives the rollback unspent, so the missing anchor alone stops the send.
+TEST_F(SendTest, AnAnchorRolledBackWhileProvingStopsTheSend) {
+  receive({50000});
+  {
+    const ChangeBeforeStore rollback(db, "DELETE FROM quorvel_witnesses WHERE block >= 111; "
+                                         "DELETE FROM blocks WHERE height >= 111");
+    EXPECT_EQ(send_error(25000), kSendRaced);
+  }
+  EXPECT_EQ(count("blocks"), "11");  // 100..110
+  expect_nothing_stored();
+  EXPECT_TRUE(values_where("spent IS NOT NULL").empty());
+}
+
+// 50000 covers the payment alone, so losing 30000 meanwhile doesn't concern this send.
+TEST_F(SendTest, AnUnselectedNoteSpentWhileProvingDoesNotStopTheSend) {
+  receive({50000, 30000});
+  const ChangeBeforeStore scan(db, recorded_spend(30000));
+  const std::int64_t id = send(25000);
+  EXPECT_EQ(values_where("spent = " + std::to_string(id)), std::vector<std::string>{"50000"});
+  EXPECT_EQ(count("sent_notes"), "1");
+}
+
 TEST(CreationTime, Format) {
   // Nanoseconds are padded to nine digits, so 5 becomes 000000005 and the text keeps its fixed
   // length of 30.
